When GfxWritePng or SavePng fails partway, it returns false but can leave an empty or truncated .png at the path, which later looks like a real picture. A failed write should leave no broken file behind, and a failed libpng set-up should not touch an existing picture.

GfxWritePng opens the path with "wb" before it creates the libpng structs. That mode truncates the target at once, so if png_create_write_struct or png_create_info_struct returns null, the function closes the file and returns false with an empty file on disk. The end of the function has a similar problem: it closes the file and reports the failure, but whatever bytes reached the disk stay there under the requested name. A tool that later picks up the .png by its name cannot tell that it is broken.

I handle the two failures differently. The set-up needs no file, so I create png and info first and call fopen only when both exist. One `!f` branch then covers a failed set-up and a failed open, and png_destroy_write_struct already has to cope with null pointers in the present branch. A failure after the open has already truncated the old contents, so the honest result there is no file at all. Writing to a second name and renaming it would keep the old picture, but it needs a temporary name and its own clean-up, which seems too much for this helper.

Suppose a 3000-byte picture exists at the path and png_create_info_struct returns null. Today the result is false and the picture is 0 bytes long; with the new order the result is still false, but fopen is never reached and the 3000 bytes remain. Now suppose that the disk fills up and only the final flush fails. Today ok is true, fclose returns non-zero, the function returns false and the cut-off file stays. Afterwards the function still returns false, but the file is removed once it is closed.

The removal has to come after fclose, because some platforms refuse to delete an open file. It also has to be limited to regular files: a path such as /dev/full fails in the same way, and a process with enough rights would otherwise delete the device node. A test should pin down that a failed write to an ordinary path returns false and leaves nothing there, probably by passing a width beyond libpng's default limit. It should also check that a successful write still returns true and keeps its file, since the benches and tests load pictures written this way.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace TS50
 {
@@ -47,15 +49,13 @@
 {
     if (!pixels || width == 0 || height == 0 || pitchPixels < width)
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    // Opening empties a file that is already there, so it waits until libpng is set up.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info)
+    FILE* f = info ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!f)
     {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     const uint32_t channels = withAlpha ? 4 : 3;
@@ -93,7 +93,13 @@
     png_destroy_write_struct(&png, &info);
     // Closing comes first in the test, so it happens even after a failure, and a failed final
     // flush counts as one.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // A picture cut short must not pass for a whole one. Only a regular file is removed: the path
+    // may name a device, such as /dev/full.
+    std::error_code ec;
+    if (!ok && std::filesystem::is_regular_file(path, ec))
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace TS50
